The random-graph comparison in the unweighted breadth-first tests spends much of its time recomputing reference distances it already has for the same source, even once per reported path and per target. Make it cheaper to run, with every comparison and expected value kept as it is.

For a fixed source `s`, the distances from `bfs_oracle(g, s)` and `bfs_oracle(d, s)` depend on the graph and the source alone. The present code nevertheless calls the oracle inside the cutoff loop for both stores, again for each row of `single_source_shortest_path`, and for the directed store once per target `t`. The oracle is deliberately plain: it walks string keys with a `std::map` and a `std::deque`, and it copies each neighbour row into a vector. The call in the path check is the worst, because its cost is the number of reported paths times a whole search.

Take a source without neighbours. Each of the four cutoffs reports one path, so the undirected oracle runs four times for the length rows, four times for the paths and once more for the pair searches, nine in total. If `n` is 40, the target loop visits 0, 7, 14, 21, 28 and 35, so the directed oracle runs four plus six times. With both maps computed once per source, those nine and ten runs become one each. A source that reaches many nodes saves more, since the unlimited cutoff reports a path for each of them.

I compute both maps right after `s` is known and read them everywhere below. Making the oracle itself faster is the other option, but its value lies in being obviously correct, and it is a shared fixture. Reducing seeds, sources or cutoffs would also save time, but it would drop coverage.

Sharing is safe because both maps are `const` and the searches only read the stores. The cutoff filter in `expect_rows` builds its own `want` map, so one cutoff cannot affect the next. `ud.at(node)` still throws for a node the oracle did not reach, and an unreachable target still becomes `std::nullopt`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -155,6 +155,10 @@
     const DiGraph d = dgraph(edges, int_nodes(n));
     for (int si = 0; si < n; si += 5) {
       const std::string s = std::to_string(si);
+      // The oracles depend on the source alone, so each runs once here and serves every cutoff,
+      // path and target below. Running them again per path would dominate the time of this test.
+      const auto ud = bfs_oracle(g, s);
+      const auto dd = bfs_oracle(d, s);
       // The empty cutoff means no limit. 0, 1 and 3 cover the source alone, its direct neighbours
       // and a cut deeper in the search.
       for (HopCutoff cutoff : {HopCutoff{}, HopCutoff{0}, HopCutoff{1}, HopCutoff{3}}) {
@@ -176,10 +180,10 @@
             EXPECT_LE(rows[i - 1].second, rows[i].second);
           }
         };
-        expect_rows(bfs_oracle(g, s), single_source_shortest_path_length(g, s, cutoff));
+        expect_rows(ud, single_source_shortest_path_length(g, s, cutoff));
         // The directed rows also carry a parent. It is dropped here so that the rows fit the same
         // check as the undirected ones.
-        expect_rows(bfs_oracle(d, s),
+        expect_rows(dd,
                     [&] {
                       std::vector<HopRow> rows;
                       for (const auto& r :
@@ -195,25 +199,23 @@
         for (const auto& [node, path] : single_source_shortest_path(g, s, cutoff)) {
           // A path of k nodes has k - 1 hops. Together with the walk check this shows that the
           // path is real and also as short as possible.
-          EXPECT_EQ(path.size() - 1, bfs_oracle(g, s).at(node));
+          EXPECT_EQ(path.size() - 1, ud.at(node));
           EXPECT_TRUE(is_walk(g, path));
         }
       }
       // The pair searches take no cutoff, so they are checked once per source, outside the cutoff
       // loop, against the full oracle.
-      const auto od = bfs_oracle(g, s);
       for (int ti = 0; ti < n; ti += 7) {
         const std::string t = std::to_string(ti);
-        const auto want = od.count(t) ? std::optional<HopCount>(od.at(t)) : std::nullopt;
+        const auto want = ud.count(t) ? std::optional<HopCount>(ud.at(t)) : std::nullopt;
         EXPECT_EQ(shortest_path_length(g, s, t).length, want);
         const auto p = shortest_path_unweighted(g, s, t).path;
         // A found path holds at least its source, so size() - 1 doesn't wrap below zero, and a
         // node paired with itself gives 0 hops.
         EXPECT_EQ(p ? std::optional<HopCount>(p->size() - 1) : std::nullopt, want);
-        const auto ddist = bfs_oracle(d, s);
         const auto dp = shortest_path_unweighted_directed(d, s, t).path;
         EXPECT_EQ(dp ? std::optional<HopCount>(dp->size() - 1) : std::nullopt,
-                  ddist.count(t) ? std::optional<HopCount>(ddist.at(t)) : std::nullopt);
+                  dd.count(t) ? std::optional<HopCount>(dd.at(t)) : std::nullopt);
       }
     }
   }
